The update check tests cover packages that are refused, but not an install that breaks on disk after a good package has arrived, because the fixture can only declare a folder unwritable. Please cover an install whose unpacking or whose final swap fails. The user should be told, no restart should be offered, the installed bundle should stay as it was, and a later check should install the release and leave only the lock file beside the bundle. The test for failures that change nothing compares just the bundle's version, so it should compare the bundle's whole tree as well.

The fixture's Files struct derives from updater::InstallFiles and overrides one operation, writable, which the read_only flag can turn off. That flag stands for a folder the user may not write to, so it cannot describe an install that starts properly and then breaks. A full disk during unpacking and a refused swap are the failures a user is likely to meet with a perfectly good package, and the fixture has no means to produce either.

InstallFiles is meant for exactly this. It declares each file operation of an installation as a virtual function, and the installer changes the disk through nothing else, so a test can make any one of them fail. I therefore extend Files instead of trying to provoke real errors. Filling a disk is not practical in a unit test, and, as the comment on the struct already says of unwritable folders, permissions do not stop root.

I give Files a small Step enum with None, Unpack and Exchange, and a member called failing that starts as None. The unpack and exchange overrides return an error when their step is selected and otherwise call the base class. With the default value both behave as the inherited functions do, so tests that never set failing still use the real operations. An enum suits this better than one bool per operation, because a run is meant to break at one step and two flags would allow combinations that no test wants.

I pick these two steps because they bracket the part of the work that matters. When unpack fails, the new tree does not exist yet. When exchange fails, the new tree is complete and only the step that puts it in place is missing. Both come before the update takes effect, so the installed bundle has to be untouched in both cases. I leave out operations that also run after the swap, such as removing the old copy, because the update already counts as installed by then and the right expectation is a different one.

The new test runs a quiet check for each of the two steps, starting from a 0.2.2 bundle with 0.3.0 on offer. It expects two dialogs: the announcement in installed_dialogs[0], then "Update Error" with a message that starts with "Failed to install update:\n". It also expects dialog_actions() to be empty, since offering a restart would suggest that something was installed. I compare only the start of the message. The installer probably includes the text my override returns, but it may wrap it, and that wording is not what this test is about.

The second half of each round sets failing back to None and checks again with a fresh FakeApp. Nothing newer is on disk, so the check should go through the whole update, show installed_dialogs and leave version 0.3.0. This matters because a failed attempt may leave a staging folder behind, and the installer removes such folders at the start of the next installation. Listing the parent folder after the retry pins that down: only ".quaylight.lock" and "quaylight" may be there, whether the failed run cleaned up after itself or the next one did it.

The test with two simultaneous checks already builds that listing inline, with a loop over fs::directory_iterator and a sort. I move the loop into a fixture method, folder_names(), and use it in both tests. The expected names in the existing test stay the same two, and the note about sorting goes with the code that sorts.

The existing test for failures after an update is found has a related weakness. For each row it compares test::bundle_version(bundle_) with "0.2.2" and looks for a stray "pwned" file. Suppose a refused package had changed the mode of a file in the bundle, or replaced its desktop entry. The version would probably still read "0.2.2", and the row would pass. With test::tree_listing(bundle_) taken before the loop and compared in every row, either change alters the listing, which covers type, mode and content, and the row fails.

I take that listing of bundle_ and not of the whole temporary directory, because an attempt that gets as far as the installer may rightly create the lock file beside the bundle. One listing before the loop is enough, as the bundle is not rewritten between rows. The version comparison stays, since its failure message is much easier to read than two differing listings.

In the new test the order inside each round needs care. The first round ends with 0.3.0 installed, so the second has to write the 0.2.2 bundle again before it takes its own listing. Otherwise the check would find a newer copy waiting for a restart and never reach the exchange step. The failing member is set before the check starts and changed only after check_and_wait has returned, so the thread doing the install should not race with the test over it.

@@ -153,6 +153,16 @@
         return paths;
     }
 
+    // What the folder holding the bundle contains, the bundle included. The names are sorted
+    // because directory iteration has no fixed order.
+    std::vector<std::string> folder_names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            names.push_back(e.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+
     static const Dialogs installed_dialogs;
 
     static test::MinisignKey* key_;
@@ -165,8 +175,19 @@
     std::string endpoint_ = server_.base_url() + "/releases/update.json";
     http::Engine engine_;
     // Real file operations; a test may declare folders unwritable, which permissions cannot
-    // do for root.
+    // do for root, or make one step of an install fail as a disk error would.
     struct Files : updater::InstallFiles {
+        enum class Step { None, Unpack, Exchange };
+        Step failing = Step::None;
+        std::expected<void, std::string> unpack(std::string_view archive,
+                                                const fs::path& staging) override {
+            if (failing == Step::Unpack) return std::unexpected(std::string("no space left"));
+            return updater::InstallFiles::unpack(archive, staging);
+        }
+        std::expected<void, std::string> exchange(const fs::path& a, const fs::path& b) override {
+            if (failing == Step::Exchange) return std::unexpected(std::string("swap refused"));
+            return updater::InstallFiles::exchange(a, b);
+        }
         // The flag can only take permission away: with read_only false the real check still
         // decides.
         bool writable(const fs::path& dir) override {
@@ -349,6 +370,8 @@
     // Flips a single bit in the middle, so the length stays the same and only the signature check
     // can tell the packages apart.
     tampered[tampered.size() / 2] ^= 0x40;
+    // Only the bundle is listed, since an attempt may leave the lock file beside it.
+    const std::string before = test::tree_listing(bundle_);
 
     struct Row {
         const char* what;
@@ -433,6 +456,7 @@
         // The bundle is not rewritten between rows, so this also guarantees that the next row
         // starts from 0.2.2.
         EXPECT_EQ(test::bundle_version(bundle_), "0.2.2") << row.what;
+        EXPECT_EQ(test::tree_listing(bundle_), before) << row.what;
         EXPECT_FALSE(fs::exists(dir_.path() / "pwned")) << row.what;
         EXPECT_TRUE(app.dialog_actions().empty()) << row.what << ": no restart offered";
     }
@@ -456,14 +480,46 @@
     // both of them being late: at least one must have gone through the whole update.
     EXPECT_TRUE(startup.dialogs() == installed_dialogs || menu.dialogs() == installed_dialogs);
     EXPECT_EQ(test::bundle_version(bundle_), "0.3.0");
-    std::vector<std::string> left;
     // Listing the parent folder shows that no temporary or replaced copy stays behind; only the
-    // lock file may remain beside the bundle. The names are sorted because directory iteration has
-    // no fixed order.
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-        left.push_back(e.path().filename().string());
-    std::ranges::sort(left);
-    EXPECT_EQ(left, (std::vector<std::string>{".quaylight.lock", "quaylight"}));
+    // lock file may remain beside the bundle.
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{".quaylight.lock", "quaylight"}));
+}
+
+// The package is good, but the disk fails while it is put in place: the old bundle stays whole,
+// and once the cause is gone the next check installs as if nothing had happened.
+TEST_F(UpdateCheck, AFailedInstallStepKeepsTheBundleAndTheNextCheckInstalls) {
+    const std::pair<const char*, Files::Step> rows[] = {
+        {"unpack", Files::Step::Unpack},
+        {"exchange", Files::Step::Exchange},
+    };
+    for (const auto& [what, step] : rows) {
+        // The round before ended with 0.3.0 installed.
+        test::write_bundle(bundle_, "0.2.2");
+        serve_release("0.3.0");
+        const std::string before = test::tree_listing(bundle_);
+        files_.failing = step;
+        test::FakeApp failed;
+        failed.updater_factory = app_.updater_factory;
+        check_and_wait(failed, true);
+        auto dialogs = failed.dialogs();
+        ASSERT_EQ(dialogs.size(), 2u) << what;
+        EXPECT_EQ(dialogs[0], installed_dialogs[0]) << what;
+        EXPECT_EQ(dialogs[1].first, "Update Error") << what;
+        EXPECT_TRUE(dialogs[1].second.starts_with("Failed to install update:\n"))
+            << what << ": " << dialogs[1].second;
+        EXPECT_TRUE(failed.dialog_actions().empty()) << what << ": no restart offered";
+        EXPECT_EQ(test::tree_listing(bundle_), before) << what;
+
+        files_.failing = Files::Step::None;
+        test::FakeApp retried;
+        retried.updater_factory = app_.updater_factory;
+        check_and_wait(retried, true);
+        EXPECT_EQ(retried.dialogs(), installed_dialogs) << what;
+        EXPECT_EQ(test::bundle_version(bundle_), "0.3.0") << what;
+        // Whatever the failed attempt left behind is gone by now.
+        EXPECT_EQ(folder_names(), (std::vector<std::string>{".quaylight.lock", "quaylight"}))
+            << what;
+    }
 }
 
 // After an install the running program is still the old version; later checks in the same
